The `StoppableTasks` test checks two different promises in one case, and some promises stay unchecked. At the limit it only requires that the wait lasted long enough, so a wait that runs far past its limit still passes. It never adds a task that has already ended just before the wait. It also aborts before every wait, so nothing would show if the wait itself aborted tasks. The cleanup and limit checks should be separate cases, and these three gaps should be covered, because a node's stop depends on this behaviour.

The present case does two jobs with one `StoppableTasks`. First it aborts tasks that clean up and requires four cleanups before the wait ends. Then it adds a `deaf` task to the same object and waits on a `ManualClock` with a limit of 2s, expecting one task to be left. The second half therefore starts from whatever the first half left behind: the stop has already begun, and four ended tasks have passed through the object. A failure in the second half would also be reported under a test name that covers both halves.

The check on the limit is one-sided. `EXPECT_GE` requires that the manual clock moved by at least 2s, but nothing bounds the movement from above. If the wait kept sleeping until the clock had moved by 10s and then returned 1, every check in the second half would pass. The comment above the case says that such a task holds the wait only for its limit, so the missing upper bound is half of the claim.

The count is also weaker than it looks. The `deaf` task is the last one added, and `StoppableTasks` lets go of ended tasks as others come. By the time of the second wait the four earlier tasks are probably gone, so the number of handles still held and the number of tasks still running are both 1. I want an ended task to arrive last, after the `deaf` one. A wait that merely returned the number of handles held would then probably give 2, while the correct answer remains 1.

The third gap is that `abort_all()` runs before both waits. The header promises that `wait_for_ends` does not abort the tasks itself, but if it did, this case would give exactly the same results. To see the difference I need a wait with no stop before it, and a task that would react to an abort. Neither existing coroutine suits this: `deaf` ignores aborts by design, and `cleans_up_when_aborted` sleeps for an hour unless it is aborted.

So I split the case in two and add a third. The limit case gets its own runtime and its own `StoppableTasks`, which means that the `deaf` task is now there when `abort_all()` is called. Adding a task after the stop began remains covered in the cleanup case, where the fourth cleanup depends on it. I considered leaving the single case and appending more steps, but each step would inherit the abort from the first half, and the check that the wait aborts nothing cannot be written on an object that has already been stopped.

Timing needs care, since these tests run on real threads. The ended task must really have ended before it is added, so I keep its handle and poll `is_finished()` with `eventually` before moving it in. For the upper bound I choose 3s on the manual clock. The wait looks at its tasks every few milliseconds, so it may overshoot 2s slightly, and a bound of exactly 2s would tie the test to the polling step. The manual clock moves only through sleeps or `advance`, so a slow machine cannot push it over 3s.

For the wait without a stop, the new coroutine receives from a channel and increments a counter only if a value arrives. With a limit of 2s and no value sent, the wait should report 1. The test then sends `true`, and the counter should reach 1. If the wait had aborted the task, `recv()` would throw, the counter would stay at 0, and the send would normally fail because the receiver is gone. I do not use `size()` as the evidence there, because a size of 0 would not tell a task that was released from one that was aborted.

The existing checks all stay: the four cleanups, the count of 1, the lower bound of 2s, the successful send and the final size of 0. Only the test names and the comments above them change to match what each case now covers. No production behaviour has to change, since the new expectations follow from what `StoppableTasks` and the clock already promise.

@@ -31,6 +31,15 @@
   ++*cleaned;
 }
 
+// Ends by itself, without a wait.
+asio::awaitable<void> ends_at_once() { co_return; }
+
+// Heeds aborts: counts itself only when `release` gets a value before one.
+asio::awaitable<void> counts_when_released(system::async::Receiver<bool> release,
+                                           std::shared_ptr<std::atomic<int>> released) {
+  if ((co_await release.recv()).has_value()) ++*released;
+}
+
 // Deaf to aborts: ends only when `release` gets a value.
 asio::awaitable<void> deaf(system::async::Receiver<bool> release) {
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
@@ -38,9 +47,8 @@
 }
 
 // The stop aborts every task, those added after it too, and waits for their
-// cleanups to end; a task that does not end holds the wait only for its
-// limit, and is counted.
-TEST(StoppableTasksTest, AbortedTasksCleanUpBeforeTheWaitEndsAndOneThatDoesNotEndIsCountedAtTheLimit) {
+// cleanups to end.
+TEST(StoppableTasksTest, AbortedTasksCleanUpBeforeTheWaitEnds) {
   vorn::testing::TestRuntime rt(2);
   StoppableTasks tasks;
   auto cleaned = std::make_shared<std::atomic<int>>(0);
@@ -52,18 +60,44 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, 0u);
   EXPECT_EQ(cleaned->load(), 4) << "the wait ended before every cleanup";
+}
 
+// A task that does not end holds the wait only for its limit, and is
+// counted; one that has ended is not.
+TEST(StoppableTasksTest, OnlyATaskThatHasNotEndedIsCountedAtTheLimit) {
+  vorn::testing::TestRuntime rt(2);
+  StoppableTasks tasks;
   auto [tx, rx] = system::async::channel<bool>(1);
   tasks.add(system::async::spawn(rt.executor(), deaf(std::move(rx))));
+  auto ended = system::async::spawn(rt.executor(), ends_at_once());
+  ASSERT_TRUE(eventually([&] { return ended.is_finished(); }));
+  tasks.add(std::move(ended));  // last, so that no later add lets go of it
   tasks.abort_all();
   system::async::ManualClock clock;
-  left = rt.run(tasks.wait_for_ends(clock, 2s), std::chrono::seconds(120));
+  auto left = rt.run(tasks.wait_for_ends(clock, 2s), std::chrono::seconds(120));
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, 1u);
   EXPECT_GE(clock.elapsed_since(system::async::MonoTime() + 1h), 2s);
+  EXPECT_LT(clock.elapsed_since(system::async::MonoTime() + 1h), 3s) << "the wait went on past its limit";
   EXPECT_TRUE(tx.try_send(true).ok());
   EXPECT_TRUE(eventually([&] { return tasks.size() == 0; }));
 }
 
+// The wait only watches: without a stop, a task that heeds aborts is still
+// there after the limit and ends in its own way.
+TEST(StoppableTasksTest, TheWaitItselfAbortsNoTask) {
+  vorn::testing::TestRuntime rt(2);
+  StoppableTasks tasks;
+  auto released = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = system::async::channel<bool>(1);
+  tasks.add(system::async::spawn(rt.executor(), counts_when_released(std::move(rx), released)));
+  system::async::ManualClock clock;
+  auto left = rt.run(tasks.wait_for_ends(clock, 2s), std::chrono::seconds(120));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 1u);
+  ASSERT_TRUE(tx.try_send(true).ok()) << "the wait aborted the task";
+  EXPECT_TRUE(eventually([&] { return released->load() == 1; }));
+}
+
 }  // namespace
 }  // namespace vorn::worker
